The document store tests look at single columns, and often only at the row an operation hands back. An insert, import, update or delete that also damaged another column or another document could pass them. Make the tests compare whole stored documents: what a new document holds, that inserts and imports leave earlier documents as they were, that an update changes just the named columns of its own document, that a kept or missing document's delete alters nothing else, and that refused content leaves the store untouched, even when a valid name is sent with it. Existing checks stay.

The tests around `sm_document` mostly ask narrow questions. After an operation they read one or two columns, or count rows, and compare those. That catches the mistake each test was written for, but says little about what else the operation did to the table. For a document store the side effects matter as much as the intended write, because a lost file name or archive flag is not noticed until someone needs it.

The update test shows the gap best. It adds one document with content "x" and use count 2, then sends content "y" and an empty use count. Afterwards it checks `content`, `usedcnt` and `fno`, all three in the returned row. If the update also emptied `name`, or moved `orderno`, those checks would still hold. The test also has only one document in the table, so an update that wrote every row instead of the row with the given `rid` would pass too.

The delete test has the same shape. A document with use count 3 stays, and the test confirms that the result says "3" and that two rows remain. It does not say whether the kept row still has its other values, or whether the row handed back matches the stored one. The header promises that the result of such a delete is the document's row, so comparing the complete row only pins down what is already documented.

The cause is that the fixture has no helper that gives a document as a whole, ready to compare. `numbers()` gives the `fno` column, and of the inherited helpers `scalar` gives one value, `selectColumn` one column, and `query` a bare record set. Writing a separate select for each of eight columns would be tedious, so the tests settle for the column in question. The fix therefore starts in the fixture and not in the individual tests.

I represent a document as a `std::map` from column name to text, and the store as a `std::vector` of them in `rid` order. `documentsOf` builds this from any result, and `stored` applies it to a select over the table. Using one reader for both makes a returned row directly comparable with a stored row. A map also lets a test copy the state before an operation, change the entries it expects to change, and compare everything at once.

One alternative is to join each row into a single string, which is shorter, but then an expected change means rebuilding the whole string, and a mismatch is hard to read. Another is to compare the `QVariant` values directly. I avoid that because the returned row and the selected row may come by different routes, and their variant types might differ for the same value. The existing delete and update tests already compare `usedcnt` as text, so text is an established form here.

Null needs care. A null cell and an empty text would probably look the same once both are converted with `toString()`, yet the insert test already insists that `name`, `content` and `flag` are not null. The reader therefore writes "(null)" for a null cell. The raw rows with `rid` 10 and 11 leave several columns out, so if an insert turned their nulls into empty texts, the comparison would show it.

I name the eight columns explicitly in `documentsOf`, in the order in which `Tdpo_sm_document` declares them. Taking the names from each record set would follow the table automatically, but then a result that lacked a column would differ in its keys rather than in a value. The cost is that a future column has to be added to this list by hand, which I accept for a table with one fixed descriptor.

For inserts I want two things. First, a new document given a name, content, flag, use count and category must hold exactly those values. In a fresh database its `rid` and `orderno` are 1 and its number is WD0000000001, as the existing insert test establishes, so the complete expected row can be written out. Second, adding a document beside existing ones must leave them alone. `expectOneAddedTo` checks that the store grew by one and that everything before the last row equals the earlier state. The new row sorts last because its `rid` is the highest, which for the insert after rows 10 and 11 means 12.

The import loop uses the same helper after each of its four calls. Today it confirms the four numbers and the two rows with content "a" after the loop has finished. All four calls carry the number WD0000000001, which is the very number the first document receives, so an import that updated the existing document would be a natural mistake. With the helper, the second call must leave the first document complete and unchanged, and a failure points at the call that caused it.

For updates I extend the existing test and add one with three documents. In the existing test, values that name only `category` must leave the store equal to what it was before. After the second call the expected row is the earlier one with `content` set to "y" and `usedcnt` set to "0". The new test writes `name`, `content`, `flag`, `usedcnt` and `hkind` one at a time to the middle document. After `flag` is written as "1", for instance, the first and third documents must be unchanged, and the middle one must still have its new name and content.

I leave `fno` and `orderno` out of that loop. Whether an update may change the number, or how it treats the order, still has to be checked in the business object, and a test should not invent a rule. Both columns are still compared after every write, so an accidental change to either one fails.

Refused content deserves the same treatment. The loop over the three bad values checks the return code and the message for an insert and an update, and only after the loop does the test look at the row count and the content. I add an update that sends the name "合同.doc" together with the bad content. Its message must be the same, and the store must equal its state before the loop. For the bytes ff fe 80, the present checks would not notice if such a name were saved while the content was refused; the new comparison would.

The existing assertions stay, even where a whole-row comparison covers the same column, because they name the intended effect directly and fail with a shorter message. The map and vector need their standard headers, and I include `<utility>` for the pairs in the update loop. Nothing in the program has to change. The expectations rest on what the headers promise: a result holds the row as it stands after the write, and a write touches the columns it is given.

@@ -4,6 +4,10 @@
 
 #include "core/ui/services.h"
 #include "sysmgmt/office/sm_document.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace oftest;
 
@@ -18,6 +22,40 @@
         return selectColumn(QStringLiteral("select fno from sm_document order by rid"),
                             QStringLiteral("fno"));
     }
+
+    // A document as it was read: each column's name with its value as text,
+    // "(null)" for a null, so that a null and an empty text differ.
+    using Document = std::map<QString, QString>;
+    using Documents = std::vector<Document>;
+
+    // The documents of a result, in result order.
+    Documents documentsOf(const QVariant& result) {
+        Documents out;
+        const qv::RecordSetPtr rs = rows(result);
+        if (!rs) return out;
+        for (rs->first(); !rs->eof(); rs->next()) {
+            Document d;
+            for (const char* c : {"rid", "orderno", "fno", "name", "content", "flag", "usedcnt", "hkind"}) {
+                const QString column = QLatin1String(c);
+                d[column] = rs->isNull(rs->fieldIndex(column)) ? QStringLiteral("(null)")
+                                                               : rs->value(column).toString();
+            }
+            out.push_back(d);
+        }
+        return out;
+    }
+    // Every stored document, by rid.
+    Documents stored() {
+        return documentsOf(qv::toVariant(query(QStringLiteral("select * from sm_document order by rid"))));
+    }
+    // The store holds the documents of `before` as they were, and one more after them.
+    void expectOneAddedTo(const Documents& before) {
+        Documents now = stored();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        now.pop_back();
+        EXPECT_EQ(now, before);
+    }
+
     qv::ScopedScriptedServices ui;
 };
 QVTEST_ON_BOTH_DATABASES(DocumentTest);
@@ -38,11 +76,14 @@
         EXPECT_FALSE(rs->isNull(rs->fieldIndex(QLatin1String(c)))) << c;
         EXPECT_EQ(rs->value(QLatin1String(c)).toString(), QString()) << c;
     }
+    EXPECT_EQ(documentsOf(o.result), stored());
 
     exec(QStringLiteral("insert into sm_document (rid, orderno, fno, usedcnt) values "
                         "(10, 10, 'WD0000000002', 0), (11, 11, 'WD0000000003', 0)"));
+    const Documents held = stored();
     add(bag({{QStringLiteral("fno"), QStringLiteral("MINE")},
              {QStringLiteral("content"), QStringLiteral("合同.doc")}}));
+    expectOneAddedTo(held);
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("WD0000000001"), QStringLiteral("WD0000000002"),
                                       QStringLiteral("WD0000000003"), QStringLiteral("WD0000000004")}));
     EXPECT_EQ(counter(2), 4);
@@ -50,19 +91,47 @@
               QStringLiteral("合同.doc"));
 }
 
+// A new document holds each value it was given beside its rid, its order and
+// its number, and the result is the document as it is stored.
+TEST_P(DocumentTest, InsertWritesEachGivenColumn) {
+    Out o;
+    ASSERT_EQ(sm_document_insert(env(),
+                                 bag({{QStringLiteral("name"), QStringLiteral("合同.doc")},
+                                      {QStringLiteral("content"), QStringLiteral("x")},
+                                      {QStringLiteral("flag"), QStringLiteral("1")},
+                                      {QStringLiteral("usedcnt"), 2},
+                                      {QStringLiteral("hkind"), QStringLiteral("合同\\销售")}}),
+                                 o.code, o.msg, o.result),
+              1)
+        << o.msg.toStdString();
+    const Document expected = {{QStringLiteral("rid"), QStringLiteral("1")},
+                               {QStringLiteral("orderno"), QStringLiteral("1")},
+                               {QStringLiteral("fno"), QStringLiteral("WD0000000001")},
+                               {QStringLiteral("name"), QStringLiteral("合同.doc")},
+                               {QStringLiteral("content"), QStringLiteral("x")},
+                               {QStringLiteral("flag"), QStringLiteral("1")},
+                               {QStringLiteral("usedcnt"), QStringLiteral("2")},
+                               {QStringLiteral("hkind"), QStringLiteral("合同\\销售")}};
+    EXPECT_EQ(stored(), Documents{expected});
+    EXPECT_EQ(documentsOf(o.result), Documents{expected});
+}
+
 // Every imported row is a new document with a number of its own, whatever
 // number it carried.
 TEST_P(DocumentTest, ImportingTwiceAddsTwice) {
     Tcio_sm_document facade;
     Out o;
     for (int round = 0; round < 2; ++round)
-        for (const char* content : {"a", "b"})
+        for (const char* content : {"a", "b"}) {
+            const Documents before = stored();
             ASSERT_EQ(facade.LoadExcel(env(),
                                        bag({{QStringLiteral("fno"), QStringLiteral("WD0000000001")},
                                             {QStringLiteral("content"), QString::fromLatin1(content)}}),
                                        o.code, o.msg, o.result),
                       1)
                 << o.msg.toStdString();
+            expectOneAddedTo(before);
+        }
     EXPECT_EQ(numbers(), (QStringList{QStringLiteral("WD0000000001"), QStringLiteral("WD0000000002"),
                                       QStringLiteral("WD0000000003"), QStringLiteral("WD0000000004")}));
     EXPECT_EQ(count(QStringLiteral("sm_document where content='a'")), 2);
@@ -74,11 +143,15 @@
 TEST_P(DocumentTest, DeleteKeepsADocumentInUse) {
     const int used = add(bag({{QStringLiteral("usedcnt"), 3}}));
     const int unused = add(bag({}));
+    const Documents before = stored();
+    ASSERT_EQ(before.size(), 2u);
     Tcio_sm_document facade;
     Out o;
     ASSERT_EQ(facade.Delete(env(), used, o.code, o.msg, o.result), 1) << o.msg.toStdString();
     EXPECT_TRUE(o.msg.isEmpty());
     EXPECT_EQ(columnOf(o.result, QStringLiteral("usedcnt")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(documentsOf(o.result), Documents{before.front()});
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("sm_document")), 2);
 
     ASSERT_EQ(facade.Delete(env(), unused, o.code, o.msg, o.result), 1) << o.msg.toStdString();
@@ -91,6 +164,8 @@
     EXPECT_EQ(o.msg, gone);
     EXPECT_EQ(ui->lastText(), gone);
     EXPECT_EQ(ui->messages.size(), 1);
+    // The document in use is still what it was before the three deletes.
+    EXPECT_EQ(stored(), Documents{before.front()});
 }
 
 // An update writes the columns the values name, empty ones as empty values;
@@ -98,6 +173,8 @@
 TEST_P(DocumentTest, UpdateWritesOnlyItsColumns) {
     const int rid =
         add(bag({{QStringLiteral("content"), QStringLiteral("x")}, {QStringLiteral("usedcnt"), 2}}));
+    Documents expected = stored();
+    ASSERT_EQ(expected.size(), 1u);
     Tcio_sm_document facade;
     Out o;
     ASSERT_EQ(facade.Update(env(), rid, bag({{QStringLiteral("category"), QStringLiteral("合同\\销售")}}),
@@ -106,6 +183,7 @@
         << o.msg.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select content from sm_document")).toString(), QStringLiteral("x"));
     EXPECT_EQ(scalar(QStringLiteral("select hkind from sm_document")).toString(), QString());
+    EXPECT_EQ(stored(), expected);
 
     ASSERT_EQ(facade.Update(env(), rid,
                             bag({{QStringLiteral("content"), QStringLiteral("y")},
@@ -116,6 +194,38 @@
     EXPECT_EQ(columnOf(o.result, QStringLiteral("content")), QStringList{QStringLiteral("y")});
     EXPECT_EQ(columnOf(o.result, QStringLiteral("usedcnt")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(columnOf(o.result, QStringLiteral("fno")), QStringList{QStringLiteral("WD0000000001")});
+    expected[0][QStringLiteral("content")] = QStringLiteral("y");
+    expected[0][QStringLiteral("usedcnt")] = QStringLiteral("0");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(documentsOf(o.result), expected);
+}
+
+// An update of one column changes that column of that document: its other
+// columns and the documents before and after it stay as they were.
+TEST_P(DocumentTest, UpdateLeavesTheOtherDocuments) {
+    add(bag({{QStringLiteral("content"), QStringLiteral("a")}}));
+    const int rid = add(bag({{QStringLiteral("content"), QStringLiteral("b")}}));
+    add(bag({{QStringLiteral("content"), QStringLiteral("c")}}));
+    Documents expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::pair<QString, QVariant> writes[] = {
+        {QStringLiteral("name"), QStringLiteral("合同.doc")},
+        {QStringLiteral("content"), QStringLiteral("z")},
+        {QStringLiteral("flag"), QStringLiteral("1")},
+        {QStringLiteral("usedcnt"), 5},
+        {QStringLiteral("hkind"), QStringLiteral("合同\\销售")},
+    };
+    Tcio_sm_document facade;
+    for (const auto& [column, value] : writes) {
+        SCOPED_TRACE(column.toStdString());
+        Out o;
+        ASSERT_EQ(facade.Update(env(), rid, bag({{column, value}}), o.code, o.msg, o.result), 1)
+            << o.msg.toStdString();
+        expected[1][column] = value.toString();
+        EXPECT_EQ(documentsOf(o.result), Documents{expected[1]});
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 // The category path is a column: insert, import and update write it, and a
@@ -167,6 +277,7 @@
     const int rid = add(bag({{QStringLiteral("content"), utf8}}));
     EXPECT_EQ(scalar(QStringLiteral("select content from sm_document")).toString().toUtf8(), utf8);
 
+    const Documents before = stored();
     const QString refused = QStringLiteral("[文件内容]的值含有不能作为文本保存的字符");
     const QVariant bad[] = {
         QByteArray("PK\x03\x04\x00\x00rest", 10),
@@ -184,6 +295,14 @@
                                      o.result),
                   0);
         EXPECT_EQ(o.msg, refused);
+        // A name sent beside the refused content is not written either.
+        EXPECT_EQ(sm_document_update(env(), rid,
+                                     bag({{QStringLiteral("name"), QStringLiteral("合同.doc")},
+                                          {QStringLiteral("content"), content}}),
+                                     o.code, o.msg, o.result),
+                  0);
+        EXPECT_EQ(o.msg, refused);
+        EXPECT_EQ(stored(), before);
     }
     EXPECT_EQ(count(QStringLiteral("sm_document")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select content from sm_document")).toString().toUtf8(), utf8);
